The RSA large-input tests do not always feed the library what their comments describe. The memory they share keeps bytes of a longer earlier input, so a shorter one is not followed by newlines alone. The modulus of 2^31 bytes also stands for a different, longer number than the accepted one. Elsewhere nothing shows that the message, ciphertext, keys or modulus are accepted at their normal size. A refusal should be attributable to size. Make these inputs exact whatever ran before, show that the short forms work, and report clearly a prefix that the shared memory has no room for.

These tests exist to catch one kind of mistake: a size that no longer fits into 32 bits is cut, and the library goes on with the small remainder as if nothing had happened. That only works if the remainder is something the library would accept. If the short form were refused too, the test would pass for the wrong reason. So I look at each oversized input and ask two things: is it what the comment says, and would its cut-off form be taken?

The first question fails in `beyond`. It reserves memory once, resizes `large` to `fourGiB + bytes.size()` with `'\n'` as the fill value, and copies the prefix to the front. The fill value applies only to elements that `resize` creates. The front of the array already exists after the first call, so whatever an earlier, longer prefix wrote there stays.

Take a prefix of 1000 bytes of 0xff, followed by a call with "abcde". Under the present lines the second call shrinks the array from `fourGiB + 1000` to `fourGiB + 5` elements and overwrites positions 0 to 4. Positions 5 to 999 still hold 0xff, so a count of newlines there gives 0. With the new lines the same range is set to newlines, and the count is 995.

This also happens between the existing checks. `AreNoKeys` passes the private PEM key, then the public one, then 128 bytes of 0xff, all through the same array. A private key file is probably longer than the public one of the same size, so the public key is followed by the end of the private key's text, not by newlines. The modulus in turn is followed by leftover PEM text. The input also depends on which tests have run before.

The existing expectations probably hold anyway, because the length alone should decide them. The harm is that the input is not the one described, and that a future failure could look different when a test runs alone. I want the content of the array to depend only on the argument of `beyond`.

The simplest cure is to write newlines from the end of the new prefix up to the end of the room that prefixes may use. `std::copy` returns exactly the position where that starts. I could remember the length of the previous prefix instead, but that is one more piece of shared state to keep right. Clearing the array before each resize would also work, but it would write four gibibytes again for every call, and these tests are slow enough already.

That makes the figure 10000 matter in two places, the reservation and the fill, so it becomes the constant `prefixRoom`. It also turns into a real bound. Today a prefix above 10000 bytes exceeds the reservation, so the array may move and references returned earlier may dangle. With the fill it would also mean a range that runs backwards. I therefore throw `std::length_error` before touching the array. A prefix of exactly 10000 bytes is still fine, because then the range to fill is empty.

The tail needs no such treatment. `AreNotEncrypted` shrinks the array through the reference it gets, and a later `resize` creates those elements again as newlines. Elements past the prefix room are only ever written by that fill. So the front is the one region that can be stale, and it is the one region I rewrite.

The second weakness is in `HaveZerosInFrontUpToTheLimitOfInt`. The accepted modulus is zeros followed by 128 bytes of 0xff, 2^31 − 1 bytes in all. The next step calls `push_back(0xff)`, which gives 2^31 bytes but also changes the number: its last 129 bytes are now 0xff, which is 1032 bits and not 1024. That number is no RSA-1024 modulus at any length, so the two halves of the test differ in more than the size.

I keep the `push_back`, because inserting a zero at the front would shift two gibibytes, and then set the byte 129 places before the end to 0. The value is then the same 128 bytes of 0xff with one more zero in front. Under the present lines the refused input is a 1032-bit number in 2^31 bytes; under the new lines it is the very number that has just been accepted. The expected text speaks of loading the numbers, not of a wrong key size, so the refusal comes from the length and should not change.

Then there are the short forms. `AreNotEncrypted` starts from "abcde" and never shows that "abcde" itself can be encrypted with each padding. `AreNotDecrypted` makes a ciphertext and never decrypts it alone. I add a round trip for both, for every entry of `encryptionPaddings`. Comparing the decrypted text is better than merely expecting no exception, because the interface warns that with `PKCS1_V1_5` an altered block is not an error.

`AreNoKeys` gets the same treatment. Both PEM files are loaded as they stand before their oversized forms are refused. For the numbers, 128 bytes of 0xff with the exponent 65537 must load as a public key and give the same modulus back. The private form takes the same exponent twice; the provider documents that only the size of the modulus is checked when a key is made from numbers, so expecting no exception there is safe. I do not use that key, since its exponents do not belong together.

Naming the files' contents as local values has a second benefit: the short and the oversized check demonstrably use the same bytes. The same holds for the 128-byte number. All expected exception types and message texts stay as they are, and so do the sizes tried in `AreNotEncrypted`.

Finally, `beyond` itself deserves a test, because the refusals would probably pass with stale bytes too and so would not notice a relapse. It makes a long input and then a short one, and checks the size, the prefix, and the newlines where the longer prefix was. Scanning all four gibibytes would add time and little else, since only the first 1000 bytes can differ here. The helper needs `<stdexcept>` for the exception; `std::fill`, `std::count` and `std::equal` come from `<algorithm>`, which the tests already rely on for `std::copy`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -20,6 +21,7 @@
 
 constexpr std::size_t twoGiB = std::size_t(1) << 31;
 constexpr std::size_t fourGiB = std::size_t(1) << 32; // what is cut off: nothing of it is left
+constexpr std::size_t prefixRoom = 10000;             // the most bytes that may stand before the four gibibytes
 
 // The paddings used in the encryption and decryption tests.
 std::vector<RSAPaddingMode> const encryptionPaddings{RSAPaddingMode::OAEP_SHA1, RSAPaddingMode::OAEP_SHA256,
@@ -31,15 +33,21 @@
     // Swapping with an empty array frees the memory; `clear` would keep the capacity.
     static void TearDownTestSuite() { ByteArray().swap(large); }
 
-    /// `bytes` and four gibibytes more, in memory that the tests share.
+    /// `bytes` and four gibibytes of newlines after them, whatever an earlier call left in the memory that the tests
+    /// share. Throws std::length_error for more than `prefixRoom` bytes.
     static ByteArray& beyond(ByteArray const& bytes) {
-        // The extra 10000 bytes leave room for a prefix of up to that size, so references returned
-        // earlier stay valid.
-        large.reserve(fourGiB + 10000); // so that it never moves
-        // Grows the buffer to 4 GiB plus the prefix. Only new elements are set to newlines; the
-        // prefix is copied to the front below.
+        if (bytes.size() > prefixRoom) {
+            throw std::length_error("The shared buffer has no room for a prefix of this size");
+        }
+        // The extra bytes leave room for the longest prefix, so references returned earlier stay
+        // valid.
+        large.reserve(fourGiB + prefixRoom); // so that it never moves
+        // Makes the buffer 4 GiB plus the prefix. Only new elements are set to newlines; the front
+        // is written below.
         large.resize(fourGiB + bytes.size(), '\n');
-        std::copy(bytes.begin(), bytes.end(), large.begin());
+        auto const rest = std::copy(bytes.begin(), bytes.end(), large.begin());
+        // An earlier prefix may have been longer than this one: nothing of it may stay.
+        std::fill(rest, large.begin() + prefixRoom, '\n');
         return large;
     }
 
@@ -47,8 +55,25 @@
     static inline ByteArray large = ByteArray();
 };
 
+TEST_F(RSALargeInputs, KeepNothingOfLongerOnes) {
+    ByteArray const prefix = bytes("abcde");
+    beyond(ByteArray(1000, 0xff));
+    ByteArray const& input = beyond(prefix);
+    ASSERT_EQ(input.size(), fourGiB + prefix.size());
+    EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), input.begin()));
+    // Where the rest of the longer prefix was, there are newlines again.
+    EXPECT_EQ(std::count(input.begin() + 5, input.begin() + 1000, '\n'), 995);
+}
+
 TEST_F(RSALargeInputs, AreNotEncrypted) {
-    ByteArray& message = beyond(bytes("abcde"));
+    ByteArray const prefix = bytes("abcde");
+    // The prefix alone, which is what a size cut to 32 bits would leave of the longest message, can
+    // be encrypted.
+    for (RSAPaddingMode const padding : encryptionPaddings) {
+        RSAKeyUser const& user = rsaTestKeyUser(2048);
+        EXPECT_EQ(user.decryptor(padding)->decrypt(user.encryptor(padding)->encrypt(prefix)), prefix);
+    }
+    ByteArray& message = beyond(prefix);
     // The sizes only go down, so `resize` shrinks the shared buffer in place. Sizes just past 2
     // GiB and 4 GiB and just below them must each be refused.
     for (std::size_t const size : {fourGiB + 5, fourGiB - 1, fourGiB - 64, twoGiB + 100, twoGiB, twoGiB - 1}) {
@@ -65,8 +90,10 @@
 TEST_F(RSALargeInputs, AreNotDecrypted) {
     for (RSAPaddingMode const padding : encryptionPaddings) {
         RSAKeyUser const& user = rsaTestKeyUser(2048);
-        // A real ciphertext followed by 4 GiB of newlines must fail to decrypt.
-        ByteArray const& block = beyond(user.encryptor(padding)->encrypt(bytes("message")));
+        ByteArray const ciphertext = user.encryptor(padding)->encrypt(bytes("message"));
+        EXPECT_EQ(user.decryptor(padding)->decrypt(ciphertext), bytes("message"));
+        // The same ciphertext followed by 4 GiB of newlines must fail to decrypt.
+        ByteArray const& block = beyond(ciphertext);
         EXPECT_THROWS(InternalException, "EVP_PKEY_decrypt failed to generate the decrypted text.",
                       user.decryptor(padding)->decrypt(block));
     }
@@ -85,17 +112,26 @@
 }
 
 TEST_F(RSALargeInputs, AreNoKeys) {
+    // Both encoded keys load as they are, so that only their size can be wrong below.
+    ByteArray const privateKey = readRSAKey(1024, "private.pem");
+    ByteArray const publicKey = readRSAKey(1024, "public.pem");
+    EXPECT_NO_THROW(provider.createRSA1024PrivateKey(privateKey));
+    EXPECT_NO_THROW(provider.createRSA1024PublicKey(publicKey));
     // Encoded keys followed by 4 GiB of newlines are refused because the length written into the
     // BIO does not match.
     EXPECT_THROWS(InternalException,
                   "The length of bytes written into the private key BIO does not match the expected length",
-                  provider.createRSA1024PrivateKey(beyond(readRSAKey(1024, "private.pem"))));
+                  provider.createRSA1024PrivateKey(beyond(privateKey)));
     EXPECT_THROWS(InternalException,
                   "The length of bytes written into the public key BIO does not match the expected length",
-                  provider.createRSA1024PublicKey(beyond(readRSAKey(1024, "public.pem"))));
+                  provider.createRSA1024PublicKey(beyond(publicKey)));
     ByteArray const exponent{1, 0, 1};
-    // 128 bytes of 0xff followed by 4 GiB of newline bytes is far too long to load as a number.
-    ByteArray const& modulus = beyond(ByteArray(128, 0xff));
+    // 128 bytes of 0xff load as a modulus, for either kind of key.
+    ByteArray const number(128, 0xff);
+    EXPECT_EQ(provider.createRSA1024PublicKey(number, exponent)->getModulus(), number);
+    EXPECT_NO_THROW(provider.createRSA1024PrivateKey(number, exponent, exponent));
+    // The same bytes followed by 4 GiB of newline bytes are far too long to load as a number.
+    ByteArray const& modulus = beyond(number);
     EXPECT_THROWS(InternalException, "Failed to load the modulus and the public exponent data from the inputs",
                   provider.createRSA1024PublicKey(modulus, exponent));
     EXPECT_THROWS(InternalException, "Failed to load the modulus and the exponents data from the inputs",
@@ -105,11 +141,13 @@
 TEST(RSALargeNumbers, HaveZerosInFrontUpToTheLimitOfInt) {
     ByteArray const exponent{1, 0, 1};
     // A modulus of 2^31 − 1 bytes, zeros followed by 128 bytes of 0xff, loads as the 128-byte
-    // number. One more byte, making 2^31, is refused.
+    // number. The same number with one more zero in front, making 2^31 bytes, is refused.
     ByteArray modulus(twoGiB - 1);
     std::fill(modulus.end() - 128, modulus.end(), 0xff);
     EXPECT_EQ(provider.createRSA1024PublicKey(modulus, exponent)->getModulus(), ByteArray(128, 0xff));
+    // Moves the 128 bytes of 0xff on by one, which is cheaper than inserting the zero at the front.
     modulus.push_back(0xff);
+    *(modulus.end() - 129) = 0;
     EXPECT_THROWS(InternalException, "Failed to load the modulus and the public exponent data from the inputs",
                   provider.createRSA1024PublicKey(modulus, exponent));
 }
